The tests for File::ReadToLineFeed open the file only through the read buffer. They compare the characters and the reason for stopping, but not where the reader is left. A file held whole in memory takes the same line reads, and callers mix those reads with GetChar, PeekChar and Tell. None of that is pinned down here.

Please run the existing tests on held files too. Check that a line read which ends at a line feed or at the end of the text leaves the same position as GetChar does, and that the two can be mixed on one file.

The comparison test opens two dos::File objects on t.vbk, runs and chars, both with Open. It reads runs through ReadToLineFeed and chars one character at a time, then asserts that the text of each piece and the stop value agree. The rewind test also opens its file with plain Open. So these tests exercise the run reader only in the mode where it works through a buffer that is refilled from the descriptor.

File has another way of reading. HoldWhole, called right after Open, reads the whole file raw into memory, and OpenHeld does the same in a single call as long as the file is not larger than a limit. From then on Seek, Tell and Length count the held bytes. Line reads on such a file must still drop CR and stop at a byte 0x1A in text mode, because the held bytes are raw. The end of the data is probably also detected differently there, since nothing is left to fetch. A fault confined to held files would pass both tests today.

The second gap is the position. ReadToLineFeed consumes the line feed without storing it, so its position after a line is not visible in the text it returns. If it returned the right characters but Tell were off, the present assertions on text and stop value would still hold. That matters because File itself uses Tell to mark where a long line was cut, and because SawEndMark promises that Tell is the offset of the 0x1A byte. I therefore want to compare Tell between runs and chars, and to compare SawEndMark once the end is reached.

I compare Tell only when the stop value is not 0, that is, after a line feed or at the end. When a read stops because max is reached, the contract covers the characters delivered. It does not say whether a CR that follows the last one, and that will be dropped anyway, has already been passed over. Demanding an equal offset there would turn an implementation detail into a requirement. After a line feed or at the end there is no such freedom, since everything up to that point has been consumed.

For the held files I could loop over the ways of opening inside each test, but that nests a third loop in the comparison and makes a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay nearly as they are, and GoogleTest runs each one once per way and marks the run with its index. The fixture takes over the suite name ReadToLineFeed, so both existing tests have to move to TEST_P, because plain TEST cannot share a suite name with a custom fixture. The full test names gain an instantiation prefix and an index, which only matters to someone who filters by exact name.

Only runs is opened in the varying way. chars stays on plain Open and GetChar, so a held run reader is measured against the ordinary reader of the same file on disk. If both were held, a mistake made while loading the bytes could affect both sides equally and go unnoticed.

OpenHeld falls back to reading from disk when the file is larger than the limit, and it still returns true. With too small a limit the held run would quietly become a second buffered run. I pass 1 << 20, which is 1048576 bytes and well above the pair of 70000-character lines, the largest content in the comparison. I also assert that IsHeld matches the way in use, so that the fallback cannot hide.

Mixing the two readers deserves a test of its own, because the comparison never calls GetChar on runs until its loop has finished. Take the bytes "een\r\ntwee\r\ndrie", then 0x1A, then "vier". PeekChar gives 'e' and leaves it unread, so the next line read must give "een" and stop at '\n'. GetChar then gives 't', which sits at offset 5, so Tell is 6, and the following line read gives "wee".

On the same file, a read with max 2 gives "dr" with stop 0, GetChar gives 'i', and the last read gives "e" with EOF. The 0x1A byte is at offset 15, so SawEndMark is true and Tell is 15, and "vier" is never delivered. With the present tests, a reader that ended at 16 or skipped a character after GetChar would go unnoticed. With the new test it fails in whichever way of opening shows the fault.

The rewind test needs only the different way of opening. Its Seek(0) after the end is worth running on held files, because there the rewind has to return to the start of the held bytes and clear the end state. The comment at the top of the file should also say that the promise holds for files held in memory. No program code changes, and every existing assertion stays as strict as it is.

@@ -1,5 +1,6 @@
 // File::ReadToLineFeed, the run reader under ReadLine: it must give exactly what GetChar gives,
-// a character at a time, however the runs fall on the read buffer.
+// a character at a time, however the runs fall on the read buffer, and also where the file is held
+// whole in memory; and it must leave the file where GetChar leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,27 @@
   }
 }
 
-TEST(ReadToLineFeed, GivesWhatGetCharGives) {
+// How the run reader's file is opened: read through the buffer, or held whole in memory.
+enum class Way { kBuffered, kHoldWhole, kOpenHeld };
+
+class ReadToLineFeed : public ::testing::TestWithParam<Way> {
+ protected:
+  // Opens t.vbk for reading in the way this run of the test is for.
+  static bool OpenRuns(dos::File& f, const char* mode) {
+    const dos::DiskPath path = dos::Resolve("t.vbk");
+    switch (GetParam()) {
+      case Way::kBuffered:
+        return f.Open(path, mode);
+      case Way::kHoldWhole:
+        return f.Open(path, mode) && f.HoldWhole();
+      case Way::kOpenHeld:
+        return f.OpenHeld(path, mode, 1 << 20);  // larger than any file here
+    }
+    return false;
+  }
+};
+
+TEST_P(ReadToLineFeed, GivesWhatGetCharGives) {
   const std::string longLine(70000, 'x');  // longer than the read buffer
   struct Case {
     const char* what;
@@ -54,7 +75,8 @@
     TempDir dir;
     dir.Write("t.vbk", c.bytes);
     dos::File runs, chars;
-    ASSERT_TRUE(runs.Open(dos::Resolve("t.vbk"), c.mode)) << c.what;
+    ASSERT_TRUE(OpenRuns(runs, c.mode)) << c.what;
+    ASSERT_EQ(runs.IsHeld(), GetParam() != Way::kBuffered) << c.what;
     ASSERT_TRUE(chars.Open(dos::Resolve("t.vbk"), c.mode)) << c.what;
     std::vector<char> out(c.max + 1);
     for (int piece = 0; piece < 100000; ++piece) {
@@ -63,19 +85,23 @@
       std::string want = ByCharacters(chars, c.max, stopChars);
       ASSERT_EQ(std::string(out.data(), n), want) << c.what << ", piece " << piece;
       ASSERT_EQ(stopRuns, stopChars) << c.what << ", piece " << piece;
+      if (stopRuns != 0) {
+        ASSERT_EQ(runs.Tell(), chars.Tell()) << c.what << ", piece " << piece;
+      }
       if (stopRuns == EOF) break;
     }
+    EXPECT_EQ(runs.SawEndMark(), chars.SawEndMark()) << c.what;
     EXPECT_EQ(runs.GetChar(), EOF) << c.what;
     EXPECT_FALSE(runs.Failed()) << c.what;
   }
 }
 
 // A reader stops at the size the file had when it was opened, and a rewind reads it again.
-TEST(ReadToLineFeed, RewindAfterTheEndReadsAgain) {
+TEST_P(ReadToLineFeed, RewindAfterTheEndReadsAgain) {
   TempDir dir;
   dir.Write("t.vbk", "een\r\ntwee\r\n");
   dos::File f;
-  ASSERT_TRUE(f.Open(dos::Resolve("t.vbk"), "rt"));
+  ASSERT_TRUE(OpenRuns(f, "rt"));
   char out[16];
   int stop = 0;
   std::vector<std::string> lines;
@@ -90,4 +116,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"een", "twee", "een", "twee"}));
 }
 
+// The run reader and GetChar share one position: each goes on where the other stopped.
+TEST_P(ReadToLineFeed, MixesWithGetChar) {
+  TempDir dir;
+  dir.Write("t.vbk",
+            "een\r\ntwee\r\ndrie\x1A"
+            "vier");
+  dos::File f;
+  ASSERT_TRUE(OpenRuns(f, "rt"));
+  char out[16];
+  int stop = 0;
+  EXPECT_EQ(f.PeekChar(), 'e');
+  size_t n = f.ReadToLineFeed(out, sizeof out, stop);
+  EXPECT_EQ(std::string(out, n), "een");
+  EXPECT_EQ(stop, '\n');
+  EXPECT_EQ(f.GetChar(), 't');
+  EXPECT_EQ(f.Tell(), 6);
+  n = f.ReadToLineFeed(out, sizeof out, stop);
+  EXPECT_EQ(std::string(out, n), "wee");
+  n = f.ReadToLineFeed(out, 2, stop);
+  EXPECT_EQ(std::string(out, n), "dr");
+  EXPECT_EQ(stop, 0);
+  EXPECT_EQ(f.GetChar(), 'i');
+  n = f.ReadToLineFeed(out, sizeof out, stop);
+  EXPECT_EQ(std::string(out, n), "e");
+  EXPECT_EQ(stop, EOF);
+  EXPECT_TRUE(f.SawEndMark());
+  EXPECT_EQ(f.Tell(), 15);  // the offset of the 0x1A
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadToLineFeed,
+                         ::testing::Values(Way::kBuffered, Way::kHoldWhole, Way::kOpenHeld));
+
 }  // namespace
